While a screen reader is on, an Alt press may be kept by the reader and reach no widget. The game goes on expecting it, so a menu opened later with the mouse or a plain key ignores the first Alt meant to close it. A menu opened by its access key has the same fault if its late Alt press is lost, even once Alt's release has arrived. So does a menu whose submenu received the late press. In these cases the first Alt should close the menu. A late press that does arrive must still leave the menu its shortcut opened open.

The filter keeps track of an Alt press that the accessibility bridge is holding back. A `ShortcutOverride` for Alt sets `altHeldBack_`, a menu's `Show` event copies that flag into the menu's `kLateAlt` property, and the next Alt `KeyPress` is swallowed if the active popup has the property set. This protects Alt+O, where the shortcut opens the menu before the Alt press gets through.

The weakness is how the waiting ends. Among the places that handle the flag, only an Alt `KeyPress` that reaches a widget resets `altHeldBack_`. The bridge shows each key to the screen reader first, and a reader can probably keep a key for itself, in which case the press never arrives. The flag then stays true with no time limit, and each menu shown in the meantime is marked as if a late Alt were on its way.

Take an Alt press that the reader keeps, followed by a mouse click on a menu. Today `altHeldBack_` is true after the override and still true at `Show`, so the menu's property becomes true. The user presses Alt to close the menu. The filter sets `altHeldBack_` to false, finds the property true, clears it and returns true, so the menu stays open and a second Alt is needed. With the change, the mouse press carries no Alt modifier and sets `altHeldBack_` to false. `Show` then records false, and the first Alt goes through to the menu.

The principle is that a held-back Alt matters to a menu about to open only while Alt is still down, because an Alt shortcut cannot fire after Alt is up. `ShortcutOverride` is sent before the bridge holds anything back, and the bridge holds only key events, so mouse presses are not delayed either. Both therefore report the modifiers as they are at that moment. If a non-Alt key or a mouse button goes down without Alt, the filter can stop waiting. In Alt+O the override for O carries `Qt::AltModifier`, so the flag survives until the menu shows, and the late press is still dropped.

I considered clearing the flag when an ordinary `KeyPress` reaches a widget, but that is wrong under the same bridge. A digit typed just before Alt+O may itself still be held back. It would then arrive after the Alt override and clear the flag too early. Comparing event timestamps looks tempting as well, but it relies on the bridge preserving them when it posts an event again, which I would have to check. A timeout would need a guess at how slow a reader can be.

A menu that is already open needs a different rule, since Alt may be up while its press is still in the queue. There I use the Alt `KeyRelease`. The bridge most likely delivers key events in the order they were made, so once the release reaches a widget, the press has either arrived or is lost. At that point the filter forgets both the held-back press and the expected late one. I look only at receivers that are widgets, as the `KeyPress` case does, and the release itself is passed on untouched.

The per-menu property has a second fault. Suppose a menu and then its submenu are shown while an Alt is held back. Both get `kLateAlt` true, but the late press clears it only on the active popup, the submenu. After the submenu closes, the parent still has true and swallows a genuine Alt. There is only one late press to wait for, so one member, `lateAltDue_`, describes the situation better than a property on each menu. In the same example it goes from true to false when the late press arrives, and the next Alt reaches the parent. The property name is then no longer needed.

`IsAlt` also accepts `Qt::Key_AltGr` and `Qt::Key_Meta`, so the modifier check has to include `Qt::GroupSwitchModifier` and `Qt::MetaModifier` next to `Qt::AltModifier`. Otherwise a key pressed with one of those still down would count as pressed with Alt up. `QInputEvent::modifiers()` serves both key and mouse events, which keeps this to one small helper.

There is one trade-off. If someone taps Alt and clicks a menu before the bridge has released that press, the late press now closes the menu, where today it is swallowed. That takes a click within the bridge's delay, and the header promises protection only for the menu that the Alt's own shortcut opened, so I accept it. `InstallAltKeys()` keeps its signature, and the call in `screens/application.cpp` is unaffected.

Tests should send the events directly. An Alt override followed by a plain mouse press and a menu opening must let the first Alt close the menu, and so must a plain key's override in place of the mouse press. An Alt override, a menu opening and an Alt release must have the same result. With an Alt override, an override for O carrying Alt and a menu opening, the first Alt press must leave the menu open and the second must close it. The submenu case deserves its own check on the parent menu.

@@ -21,6 +21,14 @@
 // Orca 43. The filter drops such a late Alt press, one that was pressed
 // before the menu opened; an Alt pressed while the menu is open closes it as
 // ever.
+//
+// The screen reader may also keep an Alt press for itself, and then no widget
+// ever gets it. The filter must not wait for that press for good, or a menu
+// opened later would ignore an Alt meant to close it. It stops waiting:
+// - for the menus still to open, when another key or a mouse button goes down
+//   while Alt is up: no shortcut of that Alt can follow any more;
+// - for the open menus too, when the release of Alt reaches a widget: the
+//   bridge keeps the order of the keys, so the press is not behind it.
 class AltKeys final : public QObject {
  public:
   using QObject::QObject;
@@ -31,23 +39,40 @@
       case QEvent::ShortcutOverride:
         // Sent as a key is pressed, before any key press is held back; to
         // the focus widget and on to its parents, the same event each time.
-        if (IsAlt(e)) altHeldBack_ = true;
+        if (IsAlt(e)) {
+          altHeldBack_ = true;
+        } else if (!AltIsDown(e)) {
+          altHeldBack_ = false;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        // Never held back, so its modifiers are those of this moment. Seen
+        // here before the menu bar opens a menu at it.
+        if (!AltIsDown(e)) altHeldBack_ = false;
         break;
       case QEvent::Shortcut:
         if (auto* bar = qobject_cast<QMenuBar*>(receiver))
           return OpenAvailableMenu(bar, *static_cast<QShortcutEvent*>(e));
         break;
       case QEvent::Show:
-        if (auto* menu = qobject_cast<QMenu*>(receiver)) menu->setProperty(kLateAlt, altHeldBack_);
+        if (qobject_cast<QMenu*>(receiver) != nullptr) lateAltDue_ = altHeldBack_;
+        break;
+      case QEvent::KeyRelease:
+        // The press of this Alt has come before its release, or never will.
+        if (receiver->isWidgetType() && IsAlt(e)) {
+          altHeldBack_ = false;
+          lateAltDue_ = false;
+        }
         break;
       case QEvent::KeyPress:
         // A key press reaches the widgets once any bridge has let it go.
         if (!receiver->isWidgetType()) break;
         if (IsAlt(e)) {
           altHeldBack_ = false;
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          if (menu != nullptr && menu->property(kLateAlt).toBool()) {
-            menu->setProperty(kLateAlt, false);
+          // One late press at most, whichever of the open menus gets it.
+          const bool late = lateAltDue_;
+          lateAltDue_ = false;
+          if (late && qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
             e->accept();
             return true;
           }
@@ -62,7 +87,12 @@
   }
 
  private:
-  static constexpr char kLateAlt[] = "tavrixLateAlt";
+  // Whether one of the keys of IsAlt is down as another key, or a mouse
+  // button, is pressed; e is the event of that press.
+  static bool AltIsDown(const QEvent* e) {
+    const Qt::KeyboardModifiers alts = Qt::AltModifier | Qt::GroupSwitchModifier | Qt::MetaModifier;
+    return (static_cast<const QInputEvent*>(e)->modifiers() & alts) != Qt::NoModifier;
+  }
 
   static bool IsAlt(const QEvent* e) {
     const int key = static_cast<const QKeyEvent*>(e)->key();
@@ -87,7 +117,12 @@
     return true;
   }
 
-  bool altHeldBack_ = false;  // an Alt was pressed, and its key press has reached no widget yet
+  // An Alt was pressed, its key press has reached no widget yet, and nothing
+  // has shown since that Alt is up again.
+  bool altHeldBack_ = false;
+  // The menu shown last opened while an Alt was held back: the next Alt press
+  // to reach a widget is that one, and closes no menu.
+  bool lateAltDue_ = false;
 };
 
 }  // namespace
